QtSecretStore waits for the keychain in a local event loop, so another call on the same store can arrive before the first one ends, and the waiting call then undoes it. A finished read puts an older password back over one written meanwhile, or revives one removed meanwhile. A late answer also turns a keychain already given up back into a usable one, and a call arriving while the "does not answer" message is open asks the silent keychain again. The newest write or removal should win, giving up should be final for the run, and the pilot should be told once.

The store waits for each keychain job in a local event loop, for at most the wait limit. That keeps the program from hanging, but it also means that timers and other pending events probably still run while a call sits inside RunJob. Any of them may call the same store again, so ReadSecret, WriteSecret, RemoveSecret and IsPersistent have to be correct when one of them is nested inside another. At present they are written as if nothing could happen between starting RunJob and looking at its outcome.

The clearest failure is in ReadSecret. It checks m_runSecrets before the wait, finds nothing and asks the keychain. When the outcome is Done, it stores the keychain's text in m_runSecrets[name] without looking at the map again. Suppose the keychain holds "old" under "Password", and a timer calls WriteSecret("Password", "new") during the wait. The nested call puts "new" in the run copy, and then the outer read finishes and overwrites it with "old". Since the run copy answers reads before the keychain is asked, later reads in this run get "old", although "new" was written last.

A removal during the wait fails in the same way. RemoveSecret erases the name from m_runSecrets, where the waiting read has not put anything yet, so the erase has no effect on that read. The outer read then stores the old text, and a secret that was just forgotten is back for the rest of the run.

The second group of problems concerns m_persistent. The comment at the top says that once it is false, further keychain calls stop. However, ReadSecret, WriteSecret and IsPersistent each assign it outright from their own outcome. If a nested call gives up and sets false, and the outer call then gets an answer, the outer assignment sets it back to true and the keychain is in use again. IsPersistent then reports a working keychain after the pilot has been told otherwise.

TellSilent has its own version of the same mistake. ShowMessage waits until the message is closed, and m_toldSilent becomes true only after that. The caller settles m_persistent even later, once RunJob has returned. While the message is open, a nested call therefore sees a keychain that still counts as usable and a pilot who has not been told. It asks the silent keychain again, and a second timeout opens a second message. The session bus is knocked at only once, so after a silent bus this nested call goes to the keychain without that protection.

For TellSilent the remedy is a matter of order. I set m_persistent to false and m_toldSilent to true before ShowMessage runs, and std::exchange gives me the earlier value of m_toldSilent to decide whether to show anything. Setting m_persistent there agrees with what the callers do anyway, because a silent keychain ends as NoKeychain and they record false for that. The flag is still set when no interface is attached, so an interface attached later is still not told.

For m_persistent I want one rule instead of three assignments: an answer may turn unknown into true, but it may not turn false into anything else. A small function, SettlePersistent, takes the optional and whether the keychain answered, and computes value_or(true) && answered. With an unknown value and an answer it gives true, with an unknown value and no answer it gives false, and with false it gives false in both cases. RemoveSecret only ever assigns false, so it already obeys the rule and can keep its own assignment.

In ReadSecret, a write made during the wait is easy to detect, because the run copy then holds the name. Looking there again after RunJob and returning what is found is enough. It also helps when the outer read runs out of time but a nested read or write has already supplied the value: the present lines return nullopt in that case, while the new ones return the secret the store holds. The lookup now happens twice in the function, so I move it into KeptCopy.

A removal leaves no trace in the map, because a missing entry looks the same whether the name was erased or never stored. I need a record of the reads that are currently waiting, so that RemoveSecret can mark them as overtaken. A member of the store would be the obvious home, but that changes the class declaration for something only these functions use. Instead I keep a small WaitingCall object on the stack of each waiting read, linked to the one outside it. Nested event loops unwind in reverse order, so the destructor only has to restore the outer pointer. The head of the chain is thread_local, because event loops nest within one thread, and each entry carries its store, so two stores do not affect each other.

The same record solves the mirrored case. While RemoveSecret waits, a nested ReadSecret for that name finds no run copy and asks the keychain. If the removal is then refused, that read may already have fetched the old text and kept it, so the forgotten secret would again answer later reads. With the removal registered as a WaitingCall, the nested read returns nullopt at once. If the name has been written again during the removal, the run copy is checked first and the new value is returned.

An alternative would be to refuse or queue calls that arrive during a wait. Refusing would lose a password the pilot has just entered, because WriteSecret would have to drop it or report failure. Queuing would need reads to return before they have an answer, which the SecretStore interface does not allow. Letting nested calls run and making the outer call respect their results keeps the interface as it is.

Going back to the example, under the new lines the outer read finishes with Done, finds "new" in m_runSecrets and returns it, and the keychain's "old" is dropped. If the nested call is RemoveSecret("Password") instead, the map has no entry but Overtaken() is true, so the read returns nullopt and stores nothing. If the name is removed and then written as "new" during the same wait, the map is consulted before the mark, so "new" is returned. When nothing happens during the wait, the map is still empty and the mark is unset, so the function goes on as it does today.

One detail of the code needs care. RemoveSecret has to mark waiting reads before its early return for an unusable keychain, because a read started earlier can still come back with an answer after another call has given up. The WaitingCall objects must also not be declared const, since a nested call writes the mark through the chain.

Tests should pin down the nested calls rather than the simple ones. A scripted UserInterface whose ShowMessage calls back into the store, combined with a bus that stays silent, can check that one message is shown, that IsPersistent() is false inside the message, and that a nested read returns nullopt without waiting. With a keychain that answers, a zero-delay timer can write or remove the name while ReadSecret waits, and the test then checks both the returned value and a second read. A read issued from a timer during RemoveSecret should return nullopt.

@@ -2,8 +2,11 @@
  * Keeps secrets in the desktop keychain through QtKeychain jobs, each run by RunJob and waited for
  * in a local event loop for at most the wait limit. Every secret read or written is also held in
  * m_runSecrets, which answers reads before the keychain is asked. m_persistent stays unknown until
- * a keychain call ends; once it is false, KeychainUsable() stops every further keychain call and
- * the run copy alone holds the secrets.
+ * a keychain call ends or is given up; once it is false, it stays false, KeychainUsable() stops
+ * every further keychain call and the run copy alone holds the secrets.
+ *
+ * The local event loop, and the message of TellSilent, let other calls to the store run before the
+ * waiting one returns. The newer call wins: a waiting call never undoes what a nested one did.
  */
 #include "settings/qt_secret_store.h"
 
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <utility>
 
 #include "settings/settings_defaults.h"
 
@@ -19,18 +23,89 @@
 
 const QString kService = QString::fromLatin1(kSettingsApplication);
 
+// A read or a removal that waits for the keychain, kept on the stack for as long as it waits. Calls
+// that arrive meanwhile are nested inside it, so the waiting calls of a thread form a chain from the
+// innermost outwards.
+class WaitingCall {
+ public:
+  enum class Kind { Read, Removal };
+
+  WaitingCall(const QtSecretStore* store, Kind kind, const std::string& name)
+      : m_store(store), m_kind(kind), m_name(name), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~WaitingCall() { s_innermost = m_outer; }
+  WaitingCall(const WaitingCall&) = delete;
+  WaitingCall& operator=(const WaitingCall&) = delete;
+
+  // Whether a removal of that name still waits.
+  static bool RemovalWaits(const QtSecretStore* store, const std::string& name) {
+    for (const WaitingCall* call = s_innermost; call != nullptr; call = call->m_outer) {
+      if (call->Is(store, Kind::Removal, name)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Marks the waiting reads of that name: what they bring is older than the removal.
+  static void OvertakeReads(const QtSecretStore* store, const std::string& name) {
+    for (WaitingCall* call = s_innermost; call != nullptr; call = call->m_outer) {
+      if (call->Is(store, Kind::Read, name)) {
+        call->m_overtaken = true;
+      }
+    }
+  }
+
+  bool Overtaken() const { return m_overtaken; }
+
+ private:
+  bool Is(const QtSecretStore* store, Kind kind, const std::string& name) const {
+    return m_store == store && m_kind == kind && m_name == name;
+  }
+
+  static thread_local WaitingCall* s_innermost;
+
+  const QtSecretStore* m_store;
+  Kind m_kind;
+  std::string m_name;
+  WaitingCall* m_outer;
+  bool m_overtaken = false;
+};
+
+thread_local WaitingCall* WaitingCall::s_innermost = nullptr;
+
+// The run's copy of the secret; nullopt when there is none.
+std::optional<std::string> KeptCopy(const std::map<std::string, std::string>& secrets,
+                                    const std::string& name) {
+  const auto kept = secrets.find(name);
+  if (kept == secrets.end()) {
+    return std::nullopt;
+  }
+  return kept->second;
+}
+
+// Notes how a keychain call ended. A false is final: a nested call may have given the keychain up
+// while this one still waited.
+void SettlePersistent(std::optional<bool>& persistent, bool answered) {
+  persistent = persistent.value_or(true) && answered;
+}
+
 }  // namespace
 
 QtSecretStore::QtSecretStore(std::chrono::milliseconds waitLimit, std::optional<SessionBusSocket> bus)
     : m_waitLimit(waitLimit), m_bus(bus ? std::move(bus) : SessionBusSocketFromEnvironment()) {}
 
 void QtSecretStore::TellSilent() {
+  // Both members are set before the message: it waits until it is closed, and a call that arrives
+  // meanwhile must neither ask the silent keychain nor tell the pilot again.
+  m_persistent = false;
   // m_toldSilent is set even when no interface is attached, so an interface attached later is not
   // told.
-  if (m_ui != nullptr && !m_toldSilent) {
+  const bool alreadyTold = std::exchange(m_toldSilent, true);
+  if (m_ui != nullptr && !alreadyTold) {
     m_ui->ShowMessage(kKeychainSilentText, kApplicationTitle, MessageIcon::Exclamation);
   }
-  m_toldSilent = true;
 }
 
 QtSecretStore::Outcome QtSecretStore::RunJob(std::unique_ptr<QKeychain::Job>& job) {
@@ -82,20 +157,25 @@
 }
 
 std::optional<std::string> QtSecretStore::ReadSecret(const std::string& name) {
-  const auto kept = m_runSecrets.find(name);
-  if (kept != m_runSecrets.end()) {
-    return kept->second;
-  }
-  if (!KeychainUsable()) {
+  if (const auto kept = KeptCopy(m_runSecrets, name)) {
+    return kept;
+  }
+  // A secret whose removal still waits counts as forgotten already.
+  if (!KeychainUsable() || WaitingCall::RemovalWaits(this, name)) {
     return std::nullopt;
   }
   auto* reader = new QKeychain::ReadPasswordJob(kService);
   std::unique_ptr<QKeychain::Job> job(reader);
   reader->setKey(QString::fromStdString(name));
+  WaitingCall waiting(this, WaitingCall::Kind::Read, name);
   const Outcome outcome = RunJob(job);
   // Not found still shows a keychain that answers, so only NoKeychain makes secrets run-only.
-  m_persistent = outcome != Outcome::NoKeychain;
-  if (outcome != Outcome::Done) {
+  SettlePersistent(m_persistent, outcome != Outcome::NoKeychain);
+  // A secret kept during the wait is at least as new as the keychain's answer.
+  if (const auto kept = KeptCopy(m_runSecrets, name)) {
+    return kept;
+  }
+  if (outcome != Outcome::Done || waiting.Overtaken()) {
     return std::nullopt;
   }
   m_runSecrets[name] = reader->textData().toStdString();
@@ -115,18 +195,21 @@
   std::unique_ptr<QKeychain::Job> job(writer);
   writer->setKey(QString::fromStdString(name));
   writer->setTextData(QString::fromStdString(value));
-  m_persistent = RunJob(job) == Outcome::Done;
+  SettlePersistent(m_persistent, RunJob(job) == Outcome::Done);
   return true;
 }
 
 void QtSecretStore::RemoveSecret(const std::string& name) {
   m_runSecrets.erase(name);
+  // Done even when the keychain is given up: a read begun earlier may still bring the secret.
+  WaitingCall::OvertakeReads(this, name);
   if (!KeychainUsable()) {
     return;
   }
   auto* remover = new QKeychain::DeletePasswordJob(kService);
   std::unique_ptr<QKeychain::Job> job(remover);
   remover->setKey(QString::fromStdString(name));
+  WaitingCall waiting(this, WaitingCall::Kind::Removal, name);
   if (RunJob(job) == Outcome::NoKeychain) {
     m_persistent = false;
   }
@@ -138,7 +221,7 @@
     auto* reader = new QKeychain::ReadPasswordJob(kService);
     std::unique_ptr<QKeychain::Job> job(reader);
     reader->setKey(QString::fromLatin1(kPasswordSecretName));
-    m_persistent = RunJob(job) != Outcome::NoKeychain;
+    SettlePersistent(m_persistent, RunJob(job) != Outcome::NoKeychain);
   }
   return *m_persistent;
 }
